The digit grouping tests leave several promises of the interface unchecked. No row has two group sizes without repetition, none uses a separator longer than one byte, and text that holds digits but is no plain whole number is tried only as a ratio. Nothing checks that LC_ALL outranks LC_NUMERIC, or that the current grouping keeps its last-read value until it is refreshed. Please cover these cases, including a refresh to a locale the system lacks, so that a regression in any of them fails by name instead of reaching the numbers a player reads.

The rows for `GroupDigits` vary the separator, the sizes and the repetition, but not in every combination that matters. `kIndian` has the sizes 3 and 2 and repeats the last one, while `kOnlyTheFirst` has the single size 3 and does not repeat. An implementation that treats "do not repeat" as "cut one group and stop" would satisfy both, although it would ignore the second size of a longer list.

The number 12345678 shows the gap. With `kIndian` the expected text is "1,23,45,678", and with `kOnlyTheFirst` it is "12345.678". With the sizes 3 and 2 and no repetition, the cuts are 678 and 45, and 123 stays together, so the answer has to be "123,45,678". That differs from what either existing grouping produces, so a grouping named `kThreeThenTwo` earns its place. I pair it with 12345, where the two sizes use up the digits exactly. The result there is "12,345", and a loop that writes a separator before checking whether digits remain would give itself away with a leading comma.

The separators of `kThousands`, `kIndian` and `kOnlyTheFirst` are one byte each. `DigitGrouping::Separator` is UTF-8 text, though, and the narrow no-break space takes three bytes. Code that inserts one `char`, or that assembles the result backwards and reverses it, can pass with a comma and still damage this character. A row with `kNarrowSpaces` checks that without depending on which locales the machine has. I use -1234567, so that the sign and two separators occur in the same result.

Signs need one more boundary. A minus sign with exactly three digits is where counting the sign as a digit shows: four characters with the size 3 would become "- 500" instead of "-500". I add that as `MinusThreeDigits`, with the space separator, where such a mistake is easy to read in the failure message.

`GroupDigits` promises to return a text that is no whole number unchanged. The neighbouring rows try a dash and the ratio "37.525". I add three texts that start like numbers: "3 000 000", which is already grouped, "2622 t", which has something after its digits, and "+-2622", which has two signs. The header defines a number as a sign and then digits, so none of these qualifies and each must come back as it went in. The first also shows that grouping a text twice does no harm.

On the locale side, the header says that the environment's LC_ALL, LC_NUMERIC or LANG decides, in that order. The missing-locale test sets only LC_ALL, so it cannot tell whether another variable would be wrongly preferred. I set LC_ALL and LC_NUMERIC to disagree, and I do it in both directions. With Czech in LC_ALL and C.UTF-8 in LC_NUMERIC, 3000000 must get its narrow spaces; with the two values swapped, the grouping must equal `kNone`. One direction alone could pass for an implementation that merely prefers whichever locale does or does not group.

I leave the order of LC_NUMERIC and LANG out of this. Testing it needs LC_ALL to be absent, and whether `LocaleVariables` clears the variables it is not given still has to be checked. A test that leaned on a guess there could depend on the environment of the machine that runs it. Giving both variables explicitly avoids that question for the pair I do test.

The other contract is about time. `CurrentDigitGrouping` returns the grouping as last read, and `RefreshDigitGrouping` reads it again. So I refresh under Czech, switch the environment to C.UTF-8 and expect 3000000 to be grouped the Czech way still; only after the second refresh do I expect `kNone`. Without the check in the middle, a version that consults the environment on every call would pass. I put the Czech variables in an inner scope, so that they are gone before the next ones are set and the test does not rely on nested `LocaleVariables` objects.

A refresh can also meet a locale that the system lacks. The existing test asks `LocaleDigitGrouping` directly, which says nothing about what remains in place after a refresh. An implementation could plausibly keep the old value when the lookup fails. I therefore refresh under Czech first, confirm that the grouping is not `kNone`, and then refresh under xx_NOWHERE.UTF-8, after which it must be `kNone`. The confirmation matters, because without it the last check could pass with nothing ever having been read.

Each test that needs Czech starts with the `CzechLocaleMissing` assertion, so a machine without the locale reports that and not a wrong grouping. I compare the Czech result as grouped text and not as a `DigitGrouping` value, since a locale may list its sizes in more than one equivalent way. Finally, two comments describe non-repetition as if there were a single size, so I reword them to hold for a list of sizes as well.

@@ -24,8 +24,11 @@
 // repeats for the digits that remain.
 const DigitGrouping kThousands{" ", {3}, true};
 const DigitGrouping kIndian{",", {3, 2}, true};
-// Without repetition the digits left of the first group stay together.
+// Without repetition the digits left of the last listed group stay together.
 const DigitGrouping kOnlyTheFirst{".", {3}, false};
+const DigitGrouping kThreeThenTwo{",", {3, 2}, false};
+// The narrow no-break space takes three bytes in UTF-8.
+const DigitGrouping kNarrowSpaces{"\u202F", {3}, true};
 
 struct GroupingRow {
   const char* name;
@@ -44,7 +47,8 @@
 
 // A leading sign is set aside before grouping, and text that is not a whole number comes back as
 // it was. With sizes 3 and 2, 12345678 is cut from the right into 678, 45, 23 and 1; without
-// repetition only 678 is cut off.
+// repetition each size is used once: size 3 alone cuts off only 678, sizes 3 and 2 cut off 678
+// and 45 and leave 123 together.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, GroupDigits,
     testing::Values(GroupingRow{"NoGrouping", "3000000", kNone, "3000000"},
@@ -59,7 +63,15 @@
                     GroupingRow{"NoNumberUnchanged", "–", kThousands, "–"},
                     GroupingRow{"RatioUnchanged", "37.525", kThousands, "37.525"},
                     GroupingRow{"GroupsOfThreeThenTwo", "12345678", kIndian, "1,23,45,678"},
-                    GroupingRow{"OnlyTheFirstGroup", "12345678", kOnlyTheFirst, "12345.678"}),
+                    GroupingRow{"OnlyTheFirstGroup", "12345678", kOnlyTheFirst, "12345.678"},
+                    GroupingRow{"TwoGroupsThenTheRest", "12345678", kThreeThenTwo, "123,45,678"},
+                    GroupingRow{"TwoGroupsFitExactly", "12345", kThreeThenTwo, "12,345"},
+                    GroupingRow{"SeparatorOfSeveralBytes", "-1234567", kNarrowSpaces,
+                                "-1\u202F234\u202F567"},
+                    GroupingRow{"MinusThreeDigits", "-500", kThousands, "-500"},
+                    GroupingRow{"AlreadyGroupedUnchanged", "3 000 000", kThousands, "3 000 000"},
+                    GroupingRow{"TrailingTextUnchanged", "2622 t", kThousands, "2622 t"},
+                    GroupingRow{"TwoSignsUnchanged", "+-2622", kThousands, "+-2622"}),
     testing_support::NamedAfterRow());
 
 class LocaleGrouping : public testing::Test {
@@ -88,10 +100,50 @@
   EXPECT_EQ(platform::GroupDigits("3000000", platform::CurrentDigitGrouping()), "3000000");
 }
 
+// The two variables disagree in both directions, so preferring LC_NUMERIC fails either way.
+TEST_F(LocaleGrouping, LcAllGoesBeforeLcNumeric) {
+  ASSERT_EQ(CzechLocaleMissing(), "");
+  {
+    const LocaleVariables czech(
+        LocaleVariables::Assignments{{"LC_ALL", kCzechLocale}, {"LC_NUMERIC", "C.UTF-8"}});
+    EXPECT_EQ(platform::GroupDigits("3000000", platform::LocaleDigitGrouping()),
+              "3\u202F000\u202F000");
+  }
+  const LocaleVariables plain(
+      LocaleVariables::Assignments{{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", kCzechLocale}});
+  EXPECT_EQ(platform::LocaleDigitGrouping(), kNone);
+}
+
+TEST_F(LocaleGrouping, StaysAsLastReadUntilTheNextRefresh) {
+  ASSERT_EQ(CzechLocaleMissing(), "");
+  {
+    const LocaleVariables czech(LocaleVariables::Assignments{{"LC_ALL", kCzechLocale}});
+    platform::RefreshDigitGrouping();
+  }
+  const LocaleVariables plain(LocaleVariables::Assignments{{"LC_ALL", "C.UTF-8"}});
+  EXPECT_EQ(platform::GroupDigits("3000000", platform::CurrentDigitGrouping()),
+            "3\u202F000\u202F000");
+  platform::RefreshDigitGrouping();
+  EXPECT_EQ(platform::CurrentDigitGrouping(), kNone);
+}
+
 TEST_F(LocaleGrouping, ALocaleTheSystemLacksGroupsNothing) {
   const LocaleVariables missing(LocaleVariables::Assignments{{"LC_ALL", "xx_NOWHERE.UTF-8"}});
   // Asks the locale directly, so no refresh is needed first.
   EXPECT_EQ(platform::LocaleDigitGrouping(), kNone);
 }
 
+TEST_F(LocaleGrouping, RefreshToALocaleTheSystemLacksDropsTheOldGrouping) {
+  ASSERT_EQ(CzechLocaleMissing(), "");
+  {
+    const LocaleVariables czech(LocaleVariables::Assignments{{"LC_ALL", kCzechLocale}});
+    platform::RefreshDigitGrouping();
+  }
+  // Without a grouping in place the last check would show nothing.
+  ASSERT_NE(platform::CurrentDigitGrouping(), kNone);
+  const LocaleVariables missing(LocaleVariables::Assignments{{"LC_ALL", "xx_NOWHERE.UTF-8"}});
+  platform::RefreshDigitGrouping();
+  EXPECT_EQ(platform::CurrentDigitGrouping(), kNone);
+}
+
 }  // namespace
